Offscreen contexts come from a single EGL display. If the surfaceless platform returns a display that does not initialise, or one that cannot give a 3.3 core context, creation fails even though another display on the machine might work. GPUs that EGL can only reach as devices are not tried at all.

An offscreen context should be created whenever the surfaceless platform, the default display or a listed EGL device can provide one, in that order of preference. Machines that work today must keep their display. The choice, including finding nothing, still holds for the life of the process.

SurfacelessDisplay decides once per process which EGL display the offscreen contexts use. It asks eglGetPlatformDisplayEXT for the Mesa surfaceless platform, turns to eglGetDisplay only if that yields EGL_NO_DISPLAY, and then initialises whichever handle it holds. CreateOffscreen takes that display, binds desktop GL, picks a config and creates a 3.3 core context on it. If any of these steps fails, apart from the config choice, the caller gets a null pointer.

The weakness is that the fallback depends on the wrong question. A non-null handle only means that EGL recognises the platform. Whether a driver stands behind it is known after eglInitialize, and whether it can give the context we need is known after eglCreateContext and eglMakeCurrent. The present code makes its choice before any of these calls, so a later failure cannot lead to another display.

Take a machine where the surfaceless platform returns a valid handle but eglInitialize returns EGL_FALSE for it. Today d is not EGL_NO_DISPLAY after the first call, so eglGetDisplay is skipped. The failed initialisation then sets d to EGL_NO_DISPLAY, the static keeps that value, and CreateOffscreen returns null on this call and on later ones. With the new search, the same handle is rejected and the default display is tried next. If that one works, it is the display that stays.

The second gap is the EGL device platform. On a headless machine whose driver does not offer the surfaceless platform, the default display often has no window system to connect to, yet the GPU can be opened through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT. Suppose that EGL lists two devices there, and that the first cannot give a 3.3 core context while the second can. Today the result is null because no device is ever asked for. In the new code EglDevices returns two entries, the first is turned down, and the display of the second is kept.

The test for a usable display could be made from strings: look for EGL_KHR_surfaceless_context among the extensions and for OpenGL among the client APIs. I decide against that. A driver may allow a context with no surface without advertising the extension, and such a driver works with the present code, so a string check could break it. The strings also do not say whether version 3.3 core is available. Creating a real context answers all of these questions with the same calls that matter later.

For that reason the body of CreateOffscreen moves into a helper, CreateOnDisplay, which takes the display as a parameter. The search calls it as a trial, and CreateOffscreen calls it for the context it hands out. Both use the same attributes and the same config rule, so the trial cannot accept a display for a different kind of context than the one we then request. eglBindAPI goes into the helper too, because the binding is per thread and has to be made on whichever thread creates a context.

The trial costs one additional context on the first call, created and destroyed again. I could hand the trial context to the first caller instead, but the static would then have to carry both a display and an object that only one caller may take. That is more state than a one-time cost justifies. After a successful trial no context of ours should be current, since the wrapper destroys it, but CreateOffscreen makes its own context current right afterwards, which is what its callers already get.

The order of the candidates matters. The surfaceless platform stays first and the default display second, so a machine that gets a context today gets it from the same display as before. Devices come last and in the order in which EGL lists them. I do not try to rank them by speed or to avoid software ones, because that would be a policy which nothing here asks for. The steps are also lazy: the devices are listed only once the first two candidates have failed, so the usual machine does not open additional GPUs.

A rejected display may already be initialised, and calling eglTerminate on it looks like the tidy thing to do. It is risky for the default display, though. EGL returns the same handle for the same native display, and SDL may probably be using it for a window context in the same process. Terminating it would invalidate that context too. I therefore leave rejected displays initialised and state the reason in the comment on GivesContext. The cost is some driver state that stays for the life of the process, and the search runs only once.

Device listing has its own small cases. eglQueryDevicesEXT may be missing, may fail, or may report zero devices, and EglDevices returns an empty vector in each of them. The list is read with two calls, first for the count and then for the entries, and the vector is resized to the second count in case a device disappears in between. If eglGetPlatformDisplayEXT is missing, a device could not be turned into a display anyway, so the search ends after the default display.

One change in timing deserves attention. Today the static remembers only a failure to open a display, and a failed context creation on an opened display is attempted afresh at the next call. Now a context failure during the search counts against the display, and if no candidate passes, the empty result is final for the process. I accept this, because failed searches are already kept and repeating the whole search for every request would be slow on a machine with no usable driver. Once a display has been chosen, a later creation failure on it still returns null for that call only.

Callers need no change. The offscreen device and the benchmark both call CreateOffscreen with no arguments and receive a unique_ptr to GLContext, and that signature stays. CreateOnDisplay returns a pointer to EglContext, which converts on return. The static initialiser remains a lambda, so two threads that make the first call together still run a single search. The comment at the top of the namespace has to say that the shared display is the first that gives a context.

A test on an ordinary Mesa machine should pin down that CreateOffscreen returns a context which is current, that a second call also succeeds while the first context exists, and that a call from another thread works, since that depends on the per-thread API binding. The fallback paths depend on the installed drivers, so they are hard to cover without a fake EGL library. With one, the two machines described above are the cases to write, together with one where every candidate fails and the result is null.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GLHeaders.h"
 
@@ -15,21 +16,8 @@
 // Opens the OpenGL 3.3 core contexts a device renders through, one kind on EGL with no surface and
 // one on an SDL window, behind the same interface. Each factory creates the native context, makes
 // it current on the calling thread and hands back a wrapper that destroys it. The EGL contexts
-// share one display, which is opened on first use and kept from then on, a failed attempt
-// included.
-EGLDisplay SurfacelessDisplay() {
-  static EGLDisplay display = [] {
-    EGLDisplay d = EGL_NO_DISPLAY;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
-    return d;
-  }();
-  return display;
-}
+// share one display, the first found that gives such a context. It is searched for on first use
+// and kept from then on, a failed search included.
 
 class EglContext final : public GLContext {
  public:
@@ -54,6 +42,67 @@
   EGLDisplay display_;
   EGLContext context_;
 };
+
+// A new context on an initialised display, current with no surface, or null.
+std::unique_ptr<EglContext> CreateOnDisplay(EGLDisplay display) {
+  // The bound API is per thread and starts as OpenGL ES, so without this call eglCreateContext
+  // would not make a desktop GL context.
+  if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+  // EGL_SURFACE_TYPE defaults to requiring window support; the 0 mask lifts that, as these
+  // contexts use no surface.
+  EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // eglChooseConfig can succeed with no match, hence the test of count as well.
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+  EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                             EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT) return nullptr;
+  auto result = std::make_unique<EglContext>(display, context);
+  if (!result->MakeCurrent()) return nullptr;
+  return result;
+}
+
+// The devices EGL lists, in its own order; empty when it cannot list any.
+std::vector<EGLDeviceEXT> EglDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Initialises the display and tries a context on it. A display that fails is not terminated: the
+// default one may also be SDL's, and eglTerminate would invalidate the contexts SDL has there.
+bool GivesContext(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  return CreateOnDisplay(display) != nullptr;
+}
+
+// Tries Mesa's surfaceless platform, then the default display, then each EGL device.
+EGLDisplay SurfacelessDisplay() {
+  static EGLDisplay display = []() -> EGLDisplay {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+      EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (GivesContext(surfaceless)) return surfaceless;
+    }
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (GivesContext(d)) return d;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : EglDevices()) {
+      d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (GivesContext(d)) return d;
+    }
+    return EGL_NO_DISPLAY;
+  }();
+  return display;
+}
 
 class SdlContext final : public GLContext {
  public:
@@ -97,24 +146,8 @@
 
 std::unique_ptr<GLContext> GLContext::CreateOffscreen() {
   EGLDisplay display = SurfacelessDisplay();
-  // The bound API is per thread and starts as OpenGL ES, so without this call eglCreateContext
-  // would not make a desktop GL context.
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
-  // EGL_SURFACE_TYPE defaults to requiring window support; the 0 mask lifts that, as these
-  // contexts use no surface.
-  EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig can succeed with no match, hence the test of count as well.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
-  EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                             EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) return nullptr;
-  auto result = std::make_unique<EglContext>(display, context);
-  if (!result->MakeCurrent()) return nullptr;
-  return result;
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  return CreateOnDisplay(display);
 }
 
 std::unique_ptr<GLContext> GLContext::CreateForWindow(SDL_Window* window) {
